The VideoProcessor tests only ever hand the processor a block that holds a single CAT240 record. A radar may pack several records into one block, and the processor promises to handle each of them and to ignore blocks of other categories, yet nothing here checks either promise. The tests should cover a block of several records: one radial per record, in order, with no cells or time of day left over from the record before. A refused record must not cost its neighbours. A valid block of another category must produce neither radials nor warnings.

The fixture has one way in, which is feed(). It takes the octets of one record, wraps them with kit::cat240_block({record}), decodes the block and passes it to procAsterixBlock. The braces around record fix the record count at one, so no test that goes through feed() can present two records together, however many times it calls the helper. Two calls give two blocks and two separate calls of procAsterixBlock.

That matters because the processor's header says that procAsterixBlock handles every record of a valid CAT240 block and ignores other blocks. An implementation that read the first record and returned would satisfy feed() completely. So would one that gave up on the whole block at the first refused record, since with one record per block there is nothing after it to lose. The second half of the promise, about other categories, is out of reach for the same reason: the helper always builds a CAT240 block.

The wrapping therefore has to come apart from the decoding. I let a new helper, feedBlock(), take the octets of a complete block and do what feed() does after wrapping, including the ASSERT_TRUE on the decoded block. feed() becomes a one-line call that wraps its record and passes the result on. Its signature does not change, so a test that calls feed() with a record still sends the same block of one. The octets need to outlive the decoded block, which points into them. They do, because the temporary from cat240_block lives until the call of feedBlock() returns.

I considered making feed() accept a list of records instead. That would serve the multi-record cases, but not the foreign category, because the helper would still write the CAT octet itself. An overload of feed() would also be awkward: a record is itself a vector of octets, so a braced argument would leave the reader guessing whether it means one record or several. Taking block octets under a separate name avoids that, and the kit already has the function that joins records.

The first new test sends three records with SIC 1, 2 and 3, so the order of the radials can be read directly. The record structure is filled in place from one record to the next, which makes leftovers the likeliest fault inside a block. The first record therefore has 1000 cells of value 200, while the second has just the cells 5, 6, 7, 8 and no time of day. If the processor kept old data, radials[1] would show 3600 seconds instead of -1, or an amplitude array longer than four bytes. The third record has a time of day again and eight cells of value 9, which shows that the processor recovers after the sparse record.

With the present helper, the nearest I can get to this input is three calls of feed(), and those would give three radials even from a processor that reads one record per block. Handed over through feedBlock() as one block, the same three records give three radials only if the processor goes through all of them. An implementation that stops early fails at the size check, which is an ASSERT_EQ, so the indexing after it never runs on a short list.

The second test is about a refusal in the middle of a block. Good and compressed records alternate: good, compressed, good, compressed, good. I expect three radials, because the two compressed records are dropped and the others are not. I expect one warning rather than two, because the clock does not move between the records and both refusals are of the same kind, so the one-second limit silences the second. This also pins down that the limit holds within a block and not just between blocks.

The third test needs a block that decodes as valid but is not CAT240. Otherwise the ASSERT_TRUE in the helper would fail before the processor saw anything. A record with a source at FRN 1 and a message type at FRN 2 has the same layout in CAT034, so I build it with the kit and overwrite the first octet of the block with 34. The block is then 34, 0, 7, 0xC0, 7, 9, 2. That the standard CAT034 profile places these two items first follows from the category's specification, and the ASSERT_TRUE would expose it if the library differed.

The message type of 2 in that block is deliberate. A type of 1 would prove little, because a CAT240 summary message is ignored silently as well, as the test just above it shows. With type 2, a processor that skipped the category check would probably see a video message without a video header and warn. An empty warnings list therefore does say something about the category.

Two comments have to follow the helpers. The introduction at the top describes feed() as the step that wraps and decodes, and should now mention both ways in. The remark about a failed ASSERT_TRUE belongs to feedBlock(), where the assertion now sits. The failure still ends just that helper and not the calling test, so the size checks in the new tests are needed as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a VideoProcessor with encoded CAT240 records and checks the radials and warnings it
- * emits. A test builds a record, feed() wraps it in a block, decodes it and hands it to the
+ * emits. A test gives feed() a record or feedBlock() a whole block, which is decoded for the
  * processor, and the two signals land in the fixture's lists, which the test then reads. Time
  * comes from a ManualClock that the tests step themselves, so the limit on repeated warnings can
  * be checked to the millisecond.
@@ -33,11 +33,13 @@
                          });
     }
 
-    // A failed ASSERT_TRUE leaves only feed(), not the calling test, which then goes on with
-    // whatever the lists hold.
-    void feed(const kit::VideoOctets& record)
-    {
-        const kit::VideoOctets octets = kit::cat240_block({record});
+    // Hands over one record in a block of its own.
+    void feed(const kit::VideoOctets& record) { feedBlock(kit::cat240_block({record})); }
+
+    // Takes the octets of a whole block. A failed ASSERT_TRUE leaves only feedBlock(), not the
+    // calling test, which then goes on with whatever the lists hold.
+    void feedBlock(const kit::VideoOctets& octets)
+    {
         auto block = std::make_unique<ast_datablock_t>();
         ast_datablock_decode_into(block.get(), octets.data(), octets.size(), AST_UAP_STANDARD);
         ASSERT_TRUE(block->valid);
@@ -101,6 +103,30 @@
     EXPECT_EQ(radials[1].timeOfDay, -1);
 }
 
+TEST_F(VideoProcessorTest, BlockGivesOneRadialPerRecordInOrder)
+{
+    // The second record is much shorter than the first and has no time of day, so anything left
+    // over from the first would show.
+    kit::Radial first = radial(std::vector<int32_t>(1000, 200));
+    first.sic = 1;
+    kit::Radial second = radial({5, 6, 7, 8});
+    second.sic = 2;
+    second.time_of_day.reset();
+    kit::Radial third = radial(std::vector<int32_t>(8, 9));
+    third.sic = 3;
+    feedBlock(kit::cat240_block({first.record(), second.record(), third.record()}));
+    EXPECT_TRUE(warnings.isEmpty());
+    ASSERT_EQ(radials.size(), 3);
+    EXPECT_EQ(radials[0].sic, 1);
+    EXPECT_EQ(radials[0].amplitudes, QByteArray(1000, char(200)));
+    EXPECT_EQ(radials[1].sic, 2);
+    EXPECT_EQ(radials[1].timeOfDay, -1);
+    EXPECT_EQ(radials[1].amplitudes, QByteArray("\x05\x06\x07\x08", 4));
+    EXPECT_EQ(radials[2].sic, 3);
+    EXPECT_DOUBLE_EQ(radials[2].timeOfDay, 3600.0);
+    EXPECT_EQ(radials[2].amplitudes, QByteArray(8, '\x09'));
+}
+
 TEST_F(VideoProcessorTest, RecordWithoutSourceGivesSacAndSicZero)
 {
     // Item 1, which carries the source, is left out. Item 9 starts with a repetition count of 1,
@@ -122,6 +148,18 @@
     kit::Radial summary = radial();
     summary.message_type = 1;
     feed(summary.record());
+    EXPECT_TRUE(radials.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(VideoProcessorTest, BlockOfAnotherCategoryIsIgnoredSilently)
+{
+    // CAT034 also starts with the source and the message type, so the block stays valid. Taken
+    // for CAT240, type 2 would be a video message without a video header, which warns.
+    const kit::VideoOctets record = kit::cat240_record({{1, {7, 9}}, {2, {2}}});
+    kit::VideoOctets octets = kit::cat240_block({record});
+    octets[0] = 34;
+    feedBlock(octets);
     EXPECT_TRUE(radials.isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -211,4 +249,16 @@
     EXPECT_EQ(radials.size(), 1);
 }
 
+TEST_F(VideoProcessorTest, RefusedRecordLeavesTheRestOfItsBlock)
+{
+    const kit::VideoOctets good = radial().record();
+    kit::Radial compressed = radial();
+    compressed.compression = true;
+    const kit::VideoOctets refused = compressed.record();
+    // The clock stands still, so the second refusal in the block is silent.
+    feedBlock(kit::cat240_block({good, refused, good, refused, good}));
+    EXPECT_EQ(radials.size(), 3);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 } // namespace
